The report page summarises only the stations. Fitted reaches and joint fits come at the very end, after the stations of every run, and the page gives no overview of them. On a long page, a reader has to scroll past all the stations to learn which reaches were fitted, and comparing neighbouring reaches, or a reach with its joint estimate, means going back and forth. Please give reaches and joint fits their own summary near the top, with links to their sections and the reason where a fit is missing. Each run's figures should also count them. Pages without reaches or joint fits must stay as they are.

The page is assembled by `render`, which appends the header, the summary with the campaign figures, one section per run, the station sections, and finally `reaches()`. That last function writes each reach under an id such as "r1-1" and a joint fit under "j1", after the stations of every run. The order suits the detail, but the fitted reaches are the last thing a reader meets, and the summary step at the top concerns stations only.

The cause is that the page treats a reach purely as a section. The only flow-path figure condensed for the summary is `fittedDispersion`, which takes a `StationRecord` and lists the dispersion coefficient of each path. The run's own table counts analysed stations and unwritten files, but says nothing about reaches. The record has everything an overview needs: `from`, `to`, `length` and a `FlowPathFitResult` for each reach, and a list of parts for the joint fit.

I want a second summary table directly after the station summary, in a section of its own. Adding reaches to the station table would be wrong, because its columns are station quantities such as recovery and peak time, and most of them would be empty for a reach. Moving the reach sections up would not help either, since it pushes the stations down and still puts no two reaches side by side.

Each row names the reach by its two stations, gives its length, says whether the estimates come from the reach's own fit or from the joint one, describes the chosen model, and then shows estimates for each path. I choose velocity, dispersion coefficient, dispersivity, Peclet number, mean travel time and mass fraction. These columns go into a constexpr array next to `kSummaryColumns`, so the head, the cells and the column span cannot drift apart.

Joint rows belong in the same table as the individual ones. `JointFitPart` says that its estimates are those of the joint fit, so a reach can appear twice with different numbers, and that comparison is the useful one. The first part of a joint fit has an empty `from`, which stands for the release. Its row therefore starts with "release" instead of an empty name.

Units need care. The model header gives times in seconds, whereas the report shows durations in hours, as the "Flow-zone arrival" row does. Each column therefore carries a divisor, which is 3600 for the mean travel time and 1 for the rest. A path with a `meanTravelTime` of 7200 s has no entry near the top of the page today, and in the new table it reads as 2 h. Velocity stays in m/s and dispersion in m²/s.

Several paths already have a convention: `fittedDispersion` separates them with `<br>` and numbers them only when there is more than one. I move that loop into a small template that takes the entry for one path, and `fittedDispersion` then uses it too. A reach can also have a bypass, which the header describes as the last of the paths. Numbering it "2" after a single real path would mislead, so its entry begins with "bypass: ". The flag is false by default and documented for reaches, so the station column should read as it does now.

An estimate can be unresolved, and the header warns that its interval is then wide, or meaningless at a bound. I mark such a value with an asterisk and leave its interval out. Velocity and dispersion otherwise carry their 95 % interval in brackets, provided the upper end exceeds the lower, so a pair of unset zeros is not printed as an interval. The model description gets the asterisk as well when the model is unresolved, because the unresolved parameter may be a storage ratio that has no column. A note under the table explains both signs.

The solver may also stop before it settles. The model has a `settled` flag, and so does the joint fit as a whole. The row says "solver not settled" under the model when either is false. I pass the joint flag in explicitly, because I cannot assume that every part repeats it.

Failures must be as visible as successes. A pair that could not be fitted has no best model but does have a reason, so its row takes the `halted` class and one cell spanning the model and estimate columns. With six estimate columns and the model, that span is 7. For a reach from A.DAT to B.DAT with the reason "too few samples", the reader now sees that text near the top, linked to "#r1-1". A joint fit that was not made has no part to name, so it gets a single row labelled "Joint fit of the chain". An empty reason falls back to a fixed sentence.

Links only work if both ends agree on the id. The strings "r" plus run and reach, and "j" plus run, are currently built inline inside `reaches()`. I turn them into two functions that the table and the sections both call. The ids themselves must not change, because someone may have bookmarked them and tests may well look for them.

With several runs, the station table begins each body with a row naming the control file. The reach table needs the same row with its own column count, so I lift it into one member function that does nothing for a single run. A run with neither reaches nor a joint fit adds no body to the new table. The scroll box becomes tall above the same `collapseAbove` limit, here compared with the number of reach rows, which the constructor counts.

The run's own table gains "Reaches fitted", as in "2 of 3", and "Joint fit" as "made" or "not made". Both appear only when the record holds such results, so a run with stations alone keeps its present rows. The new section returns early when there are no rows at all, which keeps the empty page and the ordinary single-run page as they are. Names and reasons come from records, so they pass through `escape` like the other record texts.

A test should pin the early return first: a run without reaches gives no element with the id "reach-summary". With one fitted and one failed reach, it should find links to "#r1-1" and "#r1-2", matching section ids, the escaped reason and the count "1 of 2". Further cases worth having are a bypass path, an unresolved dispersion shown without brackets, an unmade joint fit, and two runs where only the second has reaches, whose links must start with "#r2-".

@@ -1,6 +1,8 @@
 // The HTML report of one or more runs, rendered from their records: the
-// header, the summary of every station with the campaign figures, the test
-// and totals of each run, then the station sections (html_station.cpp).
+// header, the summary of every station with the campaign figures, the
+// summary of the reaches and joint fits, the test and totals of each run,
+// then the station sections (html_station.cpp) and those of the reaches and
+// joint fits.
 #include "report/html_report.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "core/version.h"
 #include "figure/svg.h"
+#include "model/flow_path_fit.h"
 #include "report/figures.h"
 #include "report/html_page.h"
 
@@ -145,6 +148,29 @@
     {QuantityId::PecletNumber, ""},
 };
 
+// The reach table's estimates: one column each, with an entry for every
+// flow path of the model.
+struct ReachColumn {
+  Estimate FittedPath::*estimate;
+  std::string_view head;
+  std::string_view unit;
+  double divisor;  // from the unit of the fit to the unit shown
+  bool interval;   // the 95 % interval is shown after the value
+};
+constexpr ReachColumn kReachColumns[] = {
+    {&FittedPath::velocity, "Velocity", "m/s", 1, true},
+    {&FittedPath::dispersion, "Dispersion coefficient D", "m²/s", 1, true},
+    {&FittedPath::dispersivity, "Dispersivity", "m", 1, false},
+    {&FittedPath::peclet, "Peclet number", "", 1, false},
+    {&FittedPath::meanTravelTime, "Mean travel time", "h", 3600, false},
+    {&FittedPath::massFraction, "Mass fraction", "", 1, false},
+};
+// Before the estimates come the reach, its length, the fit and the model.
+constexpr std::size_t kReachColumnCount = 4 + std::size(kReachColumns);
+
+// After an estimate the data do not resolve, and after a model that holds one.
+constexpr std::string_view kUnresolvedMark = "*";
+
 std::string programLine() { return std::string(kProgramName) + " " + std::string(kProgramVersion); }
 
 std::string controlName(const RunRecord& run) {
@@ -167,21 +193,61 @@
   return "Tracer test results";
 }
 
+// The entries of a model's paths, one to a line. Paths are numbered "1: ", "2: " only when the
+// model has more than one; a reach's bypass is named instead of numbered.
+template <class Entry>
+std::string perPath(const PathModelFit& model, Entry entry) {
+  std::string out;
+  for (std::size_t i = 0; i < model.paths.size(); ++i) {
+    const FittedPath& path = model.paths[i];
+    if (i > 0) out += "<br>";
+    if (model.paths.size() > 1)
+      out += (path.bypass ? std::string("bypass") : std::to_string(i + 1)) + ": ";
+    out += entry(path);
+  }
+  return out;
+}
+
 // The fitted dispersion coefficients of a station, one per path.
 std::string fittedDispersion(const StationRecord& st) {
-  // A station without a fit shows the dash, and a fit with no best model shows "no fit". Paths are
-  // numbered "1: ", "2: " only when the best model has more than one.
+  // A station without a fit shows the dash, and a fit with no best model shows "no fit".
   if (!st.fit) return std::string(kDash);
   const PathModelFit* best = st.fit->best();
   if (best == nullptr) return "no fit";
-  std::string out;
-  for (std::size_t i = 0; i < best->paths.size(); ++i) {
-    if (i > 0) out += "<br>";
-    if (best->paths.size() > 1) out += std::to_string(i + 1) + ": ";
-    out += formatNumber(best->paths[i].dispersion.value, 3);
+  return perPath(*best, [](const FittedPath& path) {
+    return formatNumber(path.dispersion.value, 3);
+  });
+}
+
+// An estimate in the unit of its column. One the data do not resolve is marked and shown without
+// its interval, which is then wide, or meaningless at a bound.
+std::string reachEstimate(const Estimate& e, const ReachColumn& c) {
+  std::string out = formatNumber(e.value / c.divisor, 3);
+  if (!e.resolved) {
+    out += kUnresolvedMark;
+  } else if (c.interval && e.upper > e.lower) {
+    out += " [" + formatNumber(e.lower / c.divisor, 3) + ", " +
+           formatNumber(e.upper / c.divisor, 3) + "]";
   }
   return out;
 }
+
+// The two ends of a reach, escaped. The first part of a joint fit has no upstream station: it
+// starts at the release.
+std::string reachLabel(const std::string& from, const std::string& to) {
+  return (from.empty() ? std::string("release") : escape(from)) + " \u2192 " +
+         (to.empty() ? std::string("(unnamed station)") : escape(to));
+}
+
+// The ids of the sections after the stations, counted from 1: run 2, reach 3 gives "r2-3", and the
+// joint fit of run 2 gives "j2". The reach table links to "#" plus these.
+std::string reachAnchor(std::size_t run, std::size_t reach) {
+  return "r" + std::to_string(run) + "-" + std::to_string(reach);
+}
+std::string jointAnchor(std::size_t run) { return "j" + std::to_string(run); }
+
+// Whether a joint fit has parts to show; otherwise it has only its reason.
+bool jointMade(const JointFitResult& joint) { return joint.fitted && !joint.parts.empty(); }
 
 // Builds the whole document into out_ in one pass. render moves out_ out, so each Page is rendered
 // once.
@@ -191,11 +257,16 @@
       : runs_(std::move(runs)), options_(options) {
     // The station count over all runs sizes the buffer and is compared with the report limits for
     // collapsing and full sections.
-    for (const RunRecord* r : runs_) stations_ += r->stations.size();
-  }
-
-  // The order of appends here is the page order: head, header, summary with campaign figures, one
-  // section per run, station sections, then reaches and joint fits.
+    for (const RunRecord* r : runs_) {
+      stations_ += r->stations.size();
+      reachRows_ += r->reaches.size();
+      // A joint fit that was not made still has one row, which says why.
+      if (r->joint) reachRows_ += jointMade(*r->joint) ? r->joint->parts.size() : 1;
+    }
+  }
+
+  // The order of appends here is the page order: head, header, summary with campaign figures,
+  // summary of the reaches, one section per run, station sections, then reaches and joint fits.
   std::string render() {
     const std::string title = pageTitle(runs_);
     // A rough reservation of 64 KiB plus 4 KiB a station, to limit reallocation on large runs.
@@ -213,6 +284,7 @@
     header(title);
     out_ += "<main>\n";
     summary();
+    reachSummary();
     for (std::size_t i = 0; i < runs_.size(); ++i) runSection(i);
     stations();
     reaches();
@@ -296,9 +368,7 @@
       out_ += "<tbody>\n";
       // Each run is its own tbody; with several runs a header row spanning all columns names its
       // control file.
-      if (several())
-        out_ += "<tr class=\"run\"><th colspan=\"" + std::to_string(columns) +
-                "\" scope=\"rowgroup\">Control file " + controlName(*runs_[i]) + "</th></tr>\n";
+      runHeading(*runs_[i], columns);
       const auto& stations = runs_[i]->stations;
       for (std::size_t k = 0; k < stations.size(); ++k)
         summaryRow(stations[k], stationAnchor(i + 1, k + 1), columns - 2, anyFit);
@@ -364,6 +434,97 @@
       out_ += "<details class=\"more\"><summary>The concentrations per kg recovered and as "
               "measured (\u00b5g/L)</summary>\n<div class=\"figures\">\n" +
               more + "</div>\n</details>\n";
+  }
+
+  // The row that names a run's control file above its rows in a summary table; a single run needs
+  // none.
+  void runHeading(const RunRecord& run, std::size_t columns) {
+    if (!several()) return;
+    out_ += "<tr class=\"run\"><th colspan=\"" + std::to_string(columns) +
+            "\" scope=\"rowgroup\">Control file " + controlName(run) + "</th></tr>\n";
+  }
+
+  // The reaches of all runs in one table, with the parts of the joint fits beside them, so that
+  // both estimates of a reach can be compared. Nothing is written when no run has either.
+  void reachSummary() {
+    if (reachRows_ == 0) return;
+    out_ += "<section id=\"reach-summary\">\n<h2>Summary of the reaches between stations</h2>\n";
+    out_ += reachRows_ > options_.limits.collapseAbove ? "<div class=\"scroll tall\">"
+                                                       : "<div class=\"scroll\">";
+    out_ += "\n<table class=\"summary\">\n<thead>\n<tr>";
+    out_ += headerCell("Reach", "");
+    out_ += headerCell("Length", "m");
+    out_ += headerCell("Fit", "");
+    out_ += headerCell("Flow paths", "");
+    for (const ReachColumn& c : kReachColumns) out_ += headerCell(c.head, c.unit);
+    out_ += "</tr>\n</thead>\n";
+    for (std::size_t i = 0; i < runs_.size(); ++i) runReaches(i);
+    out_ += "</table>\n</div>\n<p class=\"note\">In brackets: the 95 % interval. ";
+    out_ += kUnresolvedMark;
+    out_ += " marks an estimate that the data do not resolve, and a model that holds one.</p>\n"
+            "</section>\n";
+  }
+
+  // The rows of one run: its reaches in their order, then its joint fit.
+  void runReaches(std::size_t i) {
+    const RunRecord& run = *runs_[i];
+    if (run.reaches.empty() && !run.joint) return;
+    out_ += "<tbody>\n";
+    runHeading(run, kReachColumnCount);
+    for (std::size_t k = 0; k < run.reaches.size(); ++k) {
+      const RunRecord::Reach& reach = run.reaches[k];
+      reachRow(reachLabel(reach.from, reach.to), reachAnchor(i + 1, k + 1), reach.length,
+               "by itself", reach.fit, true);
+    }
+    if (run.joint) jointRows(*run.joint, jointAnchor(i + 1));
+    out_ += "</tbody>\n";
+  }
+
+  // Every part links to the one section of the joint fit.
+  void jointRows(const JointFitResult& joint, const std::string& anchor) {
+    if (!jointMade(joint)) {
+      startReachRow("Joint fit of the chain", anchor, std::string(kDash), "joint", false);
+      endWithReason(joint.reason);
+      return;
+    }
+    for (const JointFitPart& part : joint.parts)
+      reachRow(reachLabel(part.from, part.to), anchor, part.length, "joint", part.fit,
+               joint.settled);
+  }
+
+  // `settled` is that of the fit the reach is a part of; the model has its own.
+  void reachRow(const std::string& label, const std::string& anchor, double length,
+                std::string_view how, const FlowPathFitResult& fit, bool settled) {
+    const PathModelFit* best = fit.best();
+    startReachRow(label, anchor, formatNumber(length), how, best != nullptr);
+    if (best == nullptr) {
+      endWithReason(fit.reason);
+      return;
+    }
+    out_ += "<td class=\"t\">" + escape(best->description());
+    if (!best->resolved) out_ += kUnresolvedMark;
+    if (!best->settled || !settled) out_ += "<br>solver not settled";
+    out_ += "</td>";
+    for (const ReachColumn& c : kReachColumns)
+      out_ += "<td>" + perPath(*best, [&c](const FittedPath& path) {
+                return reachEstimate(path.*c.estimate, c);
+              }) + "</td>";
+    out_ += "</tr>\n";
+  }
+
+  // The first three cells of a row. The label and length are inserted as given, so callers pass
+  // markup-ready text.
+  void startReachRow(const std::string& label, const std::string& anchor,
+                     const std::string& length, std::string_view how, bool fitted) {
+    out_ += fitted ? "<tr>" : "<tr class=\"halted\">";
+    out_ += "<th scope=\"row\"><a href=\"#" + anchor + "\">" + label + "</a></th>";
+    out_ += "<td>" + length + "</td><td class=\"t\">" + std::string(how) + "</td>";
+  }
+
+  // The rest of a row without a fit: one cell over the model and the estimates.
+  void endWithReason(const std::string& reason) {
+    out_ += "<td class=\"why\" colspan=\"" + std::to_string(kReachColumnCount - 3) + "\">" +
+            (reason.empty() ? std::string("No fit was made.") : escape(reason)) + "</td></tr>\n";
   }
 
   // The test, the run totals and the run's end, and the reports shown
@@ -418,6 +579,15 @@
     // The Run table is written whether or not the control file was read.
     row("Stations analysed",
         std::to_string(run.analysedStations()) + " of " + std::to_string(run.stations.size()), "");
+    // Reaches and a joint fit are counted only in a run that has them.
+    if (!run.reaches.empty()) {
+      const auto fitted =
+          std::count_if(run.reaches.begin(), run.reaches.end(),
+                        [](const RunRecord::Reach& reach) { return reach.fit.fitted(); });
+      row("Reaches fitted",
+          std::to_string(fitted) + " of " + std::to_string(run.reaches.size()), "");
+    }
+    if (run.joint) row("Joint fit", jointMade(*run.joint) ? "made" : "not made", "");
     row("Files not written", std::to_string(run.filesNotWritten), "");
     row("Exit status", std::to_string(run.exitStatus), "");
     table("Run", rows);
@@ -458,16 +628,14 @@
 
   // The reaches fitted between stations, after the stations of all runs.
   void reaches() {
-    // Reach sections get ids "r<run>-<reach>" and a joint fit gets "j<run>", all placed after the
-    // stations of every run.
+    // The ids are the ones the reach table links to.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
       const auto& list = runs_[i]->reaches;
       for (std::size_t k = 0; k < list.size(); ++k)
-        out_ += reachSection(list[k], "r" + std::to_string(i + 1) + "-" + std::to_string(k + 1),
+        out_ += reachSection(list[k], reachAnchor(i + 1, k + 1), options_);
+      if (runs_[i]->joint)
+        out_ += jointSection(*runs_[i]->joint, runs_[i]->jointOutputs, jointAnchor(i + 1),
                              options_);
-      if (runs_[i]->joint)
-        out_ += jointSection(*runs_[i]->joint, runs_[i]->jointOutputs,
-                             "j" + std::to_string(i + 1), options_);
     }
   }
 
@@ -476,6 +644,7 @@
   // render.
   const ReportOptions& options_;
   std::size_t stations_ = 0;
+  std::size_t reachRows_ = 0;  // of the reach table, over all runs
   std::string out_;
 };
 
